ZV_AUDIO_CAPTURE records the mix from its first frame until the device closes. Checking one effect late in a long run therefore means a large file and searching it for the right place. Under the host's clock, that place also moves from run to run.

Let ZV_AUDIO_CAPTURE_SPAN limit the recording. `START` or `START+LENGTH` gives milliseconds of the mix. `sound` or `sound+LENGTH` starts at the first frame that is not silent. A value that cannot be used, including a zero length or a time over a day, gets one line on standard error, and the whole mix is recorded. Without the setting, captures stay as they are.

MixToCapture renders a block and, when a capture is open, passes the entire block to WriteWaveCapture. Nothing between the mixer and the file decides whether a frame is wanted. A capture therefore always starts at the first frame the device mixes and goes on for as long as the device mixes.

That is right for a short test, but poor for looking at one sound late in a run. The mix is 48000 stereo frames of 16 bits per second, which is 192000 bytes per second. The capture also drops data past 2 GB, and that limit arrives after roughly three hours. A sound later than that cannot be recorded at all today, because the frames before it have used up the file.

A start and a length in milliseconds cover the virtual clock well, since there the mix follows the clock exactly and a sound falls on the same frame each time. Under the host's clock the start-up time of an applet varies, so a fixed start is only approximate. For that case I also want a start that depends on the mix itself, namely the first frame in which either channel is not zero. The word `sound` in place of the start time says that plainly.

The selection belongs in MixToCapture, or in a helper it calls, because both the SDL callback and the virtual clock's mixing reach the capture through it. Putting it into the wave writer would mean changing that module's interface for something that only concerns which part of the device's output is wanted. Opening the capture late, when the span starts, is also worse. The file would then be made on the audio callback's thread, and a path that cannot be written would be reported long after the start instead of at the start.

For the state I use two countdowns instead of absolute positions: skip is the number of frames still to pass over, and left is the number still to record. The framesDone member is described as belonging to the virtual clock, so relying on it would mean maintaining it for SDL output too. Countdowns need no position, and an open end is simply INT64_MAX in left, which is only ever reduced. With absolute positions, adding a start to such an open length would overflow.

WriteCaptureSpan first takes the smaller of skip and the block's frame count and lowers skip by it. If the span waits for sound, it looks for the first audible frame and returns when the block has none. Otherwise it clears the flag, so that later silence inside the span is recorded like anything else. Then it writes the smaller of the remaining block and left. With the default span, skip is 0 and left is far larger than any block, so the writer gets the same pointer and the same count as today for every block that has frames.

Take `1000+2` with blocks of 256 frames. One millisecond is 48 frames, so skip starts at 48000 and left at 96. Today every block goes to the file, and the wanted frames sit behind 48000 others. With the span, 187 blocks pass unrecorded, which is 47872 frames. The next block passes over its first 128 frames and writes 96. Later blocks write nothing, so the file holds exactly 96 frames. With blocks of 1024 frames the arithmetic ends the same way: 46 blocks are passed over, then 896 frames of the next, and then 96 are written.

Now take `sound+2`, and a block of 256 frames whose first non-zero sample is in frame 100. Today the file gets all 256 frames, after every silent block before them. With the span, the silent blocks are left out and this block contributes frames 100 to 195. A sound so quiet that it mixes to zero in both channels does not count as sound, which is sensible because it would not be audible in the file either.

The setting is read in PrepareAudioCapture, right after the capture has opened. That function runs once at the player's start, so a mistyped span is reported there, next to where an unusable capture path is reported. If no capture is named or it cannot be made, the span has nothing to act on and is not looked at. OpenAudioDevice then copies the prepared span at the same point where it takes the prepared capture, which comes before the SDL device is opened. The callback thread therefore never sees a half-set span.

For a bad value I considered refusing the capture. Recording the whole mix is kinder, because the wanted stretch is still in the file and the run need not be repeated. The line comes from ReportSettingFile, which accepts a problem text of its own, so the wording matches the other settings. I do not count the bad value as a failed run, and the existing report for a capture that cannot be opened does not do so in this function either.

The parser has to be strict, since a half-understood span would silently record the wrong stretch. Each time needs at least one digit, and anything after the last accepted part makes the value unusable, so `soundtrack`, `12s` and `5+` are all refused. A length of 0 gets its own text, because it would always produce an empty file. The one-day limit is checked after each digit, so a very long row of digits cannot overflow the multiplication. The result is stored only when the whole text is good, which leaves the default of the whole mix in place after any error.

A run that ends before the span starts, or that never makes a sound under `sound`, writes no frames. The capture is still open and is closed in the usual way, so the result should be an empty WAVE, just as a run without sound already leaves one. I do not close the file early when left reaches 0. Closing renames the replacement over the target and may report an error, and that should not happen on the callback's thread.

Tests are easiest under the virtual clock. One should record the same run twice, whole and with `1000+2`, and check that the second file's frames equal frames 48000 to 48095 of the first. The clock should also be advanced in uneven steps, so that both ends of the span fall inside blocks. Another should start with silence, use `sound+2`, and check that the first recorded frame is not zero and that silence after it is kept.

The remaining cases concern the setting itself. An unset or empty value must give the same file as now. `0` must do so as well, since it skips nothing and has no length. Values such as `x`, `5+`, `5+0` and `86400001` should each give one line and a capture of the whole mix. The player's documentation of its settings, where one exists, probably needs a mention of the new one; inside this source the comment at the top describes it.

@@ -1,10 +1,18 @@
 // The audio device's output: SDL2 audio, or mixing along the virtual clock.
+//
+// ZV_AUDIO_CAPTURE_SPAN limits what ZV_AUDIO_CAPTURE records to a stretch of
+// the mix, in milliseconds from the device's first frame:
+//   START         from there to the end
+//   START+LENGTH  from there, for that long
+//   sound         from the first frame that is not silence to the end
+//   sound+LENGTH  from that frame, for that long
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +32,21 @@
 
 namespace {
 
+// What the capture still has to pass over and to record; both counts go
+// down as the mix goes on.
+struct zvCaptureSpan {
+  bool fromSound;  // nothing is recorded before the first frame with sound
+  int64_t skip;    // frames still to pass over
+  int64_t left;    // frames still to record
+};
+
+constexpr zvCaptureSpan WholeMix = {false, 0, INT64_MAX};
+
 struct zvAudioDevice {
   zvMixer* mixer;
   void (*settle)();
   zvWaveCapture* capture;
+  zvCaptureSpan span;     // of the capture; unused without one
   SDL_AudioDeviceID device;
   int32_t virtualClock;
   int64_t startUs;        // virtual clock: the time of frame 0
@@ -43,6 +62,7 @@
 // taken by the device when it opens.
 enum { ZV_CAPTURE_PATH_SIZE = 4096 };
 zvWaveCapture* PreparedCapture = nullptr;
+zvCaptureSpan PreparedSpan = WholeMix;
 bool CaptureTried = false;
 
 // The host path of name: assigns resolved, a relative path made absolute
@@ -57,9 +77,33 @@
   return std::snprintf(out, ZV_CAPTURE_PATH_SIZE, "%s%s%s", cwd, slash, host) < ZV_CAPTURE_PATH_SIZE;
 }
 
+// The first frame of block that is not silence; frames when there is none.
+int32_t FirstSoundFrame(const int16_t* block, int32_t frames) {
+  for (int32_t i = 0; i < frames; i++) {
+    if (block[2 * i] != 0 || block[2 * i + 1] != 0) return i;
+  }
+  return frames;
+}
+
+// Records the part of the block that lies in the capture's span.
+void WriteCaptureSpan(zvAudioDevice* d, const int16_t* block, int32_t frames) {
+  zvCaptureSpan* span = &d->span;
+  int64_t skip = std::min(span->skip, int64_t(frames));
+  span->skip -= skip;
+  if (span->fromSound) {
+    skip = FirstSoundFrame(block, frames);
+    if (skip == frames) return;
+    span->fromSound = false;  // silence after this is part of the span
+  }
+  const int64_t n = std::min(int64_t(frames) - skip, span->left);
+  if (n <= 0) return;
+  WriteWaveCapture(d->capture, block + 2 * skip, int32_t(n));
+  span->left -= n;
+}
+
 void MixToCapture(zvAudioDevice* d, int16_t* out, int32_t frames) {
   RenderMixer(d->mixer, out, frames);
-  if (d->capture != nullptr) WriteWaveCapture(d->capture, out, frames);
+  if (d->capture != nullptr) WriteCaptureSpan(d, out, frames);
 }
 
 void SdlCallback(void* user, Uint8* stream, int length) {
@@ -98,6 +142,56 @@
   return d->startUs + (frame * 1000000 + ZV_MIXER_RATE - 1) / ZV_MIXER_RATE;
 }
 
+// The longest time a span may name: a day.
+enum { ZV_SPAN_MAX_MS = 24 * 60 * 60 * 1000 };
+const char SpanForm[] = "not START, START+LENGTH, sound or sound+LENGTH in milliseconds";
+
+// Reads the milliseconds at *text as frames of the mix and moves *text past
+// them. Null, or what is wrong with them.
+const char* ReadSpanTime(const char** text, int64_t* frames) {
+  const char* p = *text;
+  int64_t ms = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    ms = 10 * ms + (*p - '0');
+    if (ms > ZV_SPAN_MAX_MS) return "a time is longer than a day";
+  }
+  if (p == *text) return SpanForm;
+  *text = p;
+  *frames = ms * (ZV_MIXER_RATE / 1000);
+  return nullptr;
+}
+
+// Reads a span. Null, or what is wrong with it: *span is then left alone.
+const char* ParseCaptureSpan(const char* text, zvCaptureSpan* span) {
+  zvCaptureSpan read = WholeMix;
+  const char* p = text;
+  if (std::strncmp(p, "sound", 5) == 0) {
+    read.fromSound = true;
+    p += 5;
+  } else if (const char* problem = ReadSpanTime(&p, &read.skip)) {
+    return problem;
+  }
+  if (*p == '+') {
+    p++;
+    if (const char* problem = ReadSpanTime(&p, &read.left)) return problem;
+    if (read.left == 0) return "the length is 0";
+  }
+  if (*p != '\0') return SpanForm;
+  *span = read;
+  return nullptr;
+}
+
+// The span the environment asks for; the whole mix when it names none, or,
+// with a line on standard error, one that cannot be used.
+zvCaptureSpan ReadCaptureSpan() {
+  zvCaptureSpan span = WholeMix;
+  const char* text = SettingFileName("ZV_AUDIO_CAPTURE_SPAN");
+  if (text == nullptr) return span;
+  const char* problem = ParseCaptureSpan(text, &span);
+  if (problem != nullptr) ReportSettingFile("ZV_AUDIO_CAPTURE_SPAN", "use the capture span", text, 0, problem);
+  return span;
+}
+
 // Closes the capture. One that could not be written whole leaves the old
 // file as it was, and says so on standard error: the run has failed.
 void EndCapture(zvWaveCapture* capture) {
@@ -118,7 +212,11 @@
   char path[ZV_CAPTURE_PATH_SIZE];
   errno = ENAMETOOLONG;
   if (CapturePath(name, path)) PreparedCapture = OpenWaveCapture(path, ZV_MIXER_RATE);
-  if (PreparedCapture == nullptr) ReportSettingFile("ZV_AUDIO_CAPTURE", "write the audio capture", name, errno, nullptr);
+  if (PreparedCapture == nullptr) {
+    ReportSettingFile("ZV_AUDIO_CAPTURE", "write the audio capture", name, errno, nullptr);
+    return;
+  }
+  PreparedSpan = ReadCaptureSpan();
 }
 
 void ReleaseAudioCapture() {
@@ -139,6 +237,7 @@
   d->bufferFrames = d->virtualClock ? int32_t(ZV_VIRTUAL_BLOCK_FRAMES) : int32_t(ZV_AUDIO_BUFFER_FRAMES);
   PrepareAudioCapture();
   d->capture = PreparedCapture;
+  d->span = PreparedSpan;
   PreparedCapture = nullptr;
   if (d->virtualClock) {
     d->startUs = ClockNowUs();
